The calendar tests have no schedule that begins before the shown month or week and also ends after it. Such a schedule covers every day shown, yet neither of its end days is on view, so a placement rule that looks only for those end days would lose it unnoticed. Please add cases for schedules like this in month and week view, including one that runs across a year end, for decoded records and for the raw list. The day list should be checked on days inside and just outside them too. Existing checks must stay.

The slot checks just before DayListInTextOrder use a trip of a few days. They place it in a week holding 30 March and expect -1 both in the following week and in the week ending on 28 March. The raw list test is built the same way: serials 3, 4 and 5 lie on single days, and serial 6 runs from 25 to 28 March, inside one week. No schedule in the tests surrounds a whole shown month or week.

That leaves a distinct rule tested only for schedules that end inside the shown month. CalendarView.h says that a schedule which began before the shown period is drawn on the first day it covers there. A faulty ScheduleSlot could look for the start among the shown days, then for the end, and answer -1 when neither is present. It could then handle short schedules correctly and still drop a long one from its middle months, which is where a user most needs to see it.

I want a separate test for decoded records rather than more lines on the existing trip. Stretching the trip would change the meaning of the checks that already use it, and its dates stay within 2026. A schedule from 10 December 2026 to 20 February 2027 surrounds January and also crosses a year end, where the date key jumps from 1261231 to 1270101. A table of shown date, mode and slot suits it, because only those three values vary from case to case.

The month values follow from the weekdays. December 2026 begins on a Tuesday, so the 10th is at index 2 + 9, which is 11. January 2027 begins on a Friday, so a view of 15 January must give 5, although neither end of the schedule is in that month. February begins on a Monday and gives 1, and March gives -1. In week mode, the week of 9 December gives 4, for Thursday the 10th. The week of 31 December runs from 27 December to 2 January and gives 0. The week ending on 20 February also gives 0, and the next one gives -1.

ScheduleSlot also has an overload that takes the start and end date keys, documented as giving the same answer. PlaceSchedules probably relies on it, since a ScheduleList reads its keys in place, but that still has to be checked. Asserting both overloads against the same expected slot costs one line in the loop, and a failure then shows which of the two is wrong.

The day list needs the same schedule at its boundaries. Keys 1261210 and 1270220 are its first and last days and must each give one line, as must 1261231 and 1270101 on either side of New Year. Keys 1261209 and 1270221 are one day outside and must give none. Checking the number of lines is enough here, because the line format is already compared in full in DayListInTextOrder.

For the raw list I add serial 7, from 20 June to 10 August 2026. The helper add writes year 126 for both dates, so a schedule within one year fits without changing it. At present a view of 15 July would place nothing from this file. With serial 7, the month view must give slot 3, because 1 July is a Wednesday, and the week view must give slot 0. The placed helper also compares each slot with the one computed from the decoded record, so both paths are exercised. The existing March and April expectations are unaffected, because serial 7 covers no day in those months.

The loop that compares the raw and decoded day lists should also visit a day inside the long schedule, so I include key 1260715 and extend the comment that describes the keys. Key 1260601 still stands for a day with no schedule, since serial 7 begins on 20 June. Equality alone would also hold for two empty lists, which is why the test already fixes a count of 4 for 2 April. I fix a count of 1 for 15 July for the same reason.

@@ -207,6 +207,38 @@
   EXPECT_EQ(earlier.ScheduleSlot(trip), -1);
 }
 
+// A schedule may begin before the shown month or week and end after it: it is drawn on the first
+// day shown. This one crosses a year end as well, where the keys jump from 1261231 to 1270101.
+TEST(CalendarView, ScheduleAroundTheShownDays) {
+  const ListRecord stay = Schedule(Day(2026, 12, 10, 9), Day(2027, 2, 20, 18), "長期");
+  struct Case {
+    DateTime shown;
+    int mode, slot;
+  } cases[] = {
+      {Day(2026, 12, 1), kCalendarMonth, 2 + 9},  // begins on the 10th; the 1st is a Tuesday
+      {Day(2027, 1, 15), kCalendarMonth, 5},      // all of January, from Friday the 1st
+      {Day(2027, 2, 28), kCalendarMonth, 1},      // ends on the 20th; the 1st is a Monday
+      {Day(2027, 3, 1), kCalendarMonth, -1},
+      {Day(2026, 12, 9), kCalendarWeek, 4},   // begins on the Thursday
+      {Day(2026, 12, 31), kCalendarWeek, 0},  // all of 27 December to 2 January
+      {Day(2027, 2, 20), kCalendarWeek, 0},   // ends on the Saturday
+      {Day(2027, 2, 21), kCalendarWeek, -1},
+  };
+  for (const Case& c : cases) {
+    CalendarView view(c.shown);
+    view.SetMode(c.mode);
+    EXPECT_EQ(view.ScheduleSlot(stay), c.slot) << DateKey(c.shown) << " " << c.mode;
+    // The overload by date keys has to agree.
+    EXPECT_EQ(view.ScheduleSlot(DateKey(stay.start), DateKey(stay.end)), c.slot)
+        << DateKey(c.shown) << " " << c.mode;
+  }
+  const std::vector<ListRecord> records = {stay};
+  for (int key : {1261210, 1261231, 1270101, 1270220}) {
+    EXPECT_EQ(DayListLines(records, key).size(), 1u) << key;
+  }
+  for (int key : {1261209, 1270221}) EXPECT_TRUE(DayListLines(records, key).empty()) << key;
+}
+
 TEST(CalendarView, DayListInTextOrder) {
   // Each line begins with a zero-padded start, year first, so sorting the lines as text also sorts
   // them by time, whatever order the records come in.
@@ -244,6 +276,7 @@
   add(4, 2, 3, 9, 2, 3);    // 2 April morning, newer
   add(5, 1, 4, 9, 1, 4);    // 1 May
   add(6, 25, 2, 9, 28, 2);  // 25 to 28 March
+  add(7, 20, 5, 9, 10, 7);  // 20 June to 10 August
   test::WriteFileBytes(tmp / "005/sch/schlst.yra", file.data());
   test::RecordingPrompt prompt;
   const SharedDir dir(DefaultEnv(), prompt, tmp.path());
@@ -277,10 +310,16 @@
   week.ClickWeekRow(0);
   week.Key(CalendarKey::kUp, Day(2026, 3, 31));  // Saturday 28 March: the week before
   EXPECT_EQ(placed(week), (std::vector<std::pair<int, int>>{{3, 6}}));
-
-  // The keys cover a schedule's last day, a first day, a crowded day, a single schedule and a day
-  // with none.
-  for (int key : {1260328, 1260330, 1260402, 1260501, 1260601}) {
+  // Serial 7 surrounds July 2026: the month draws it on the 1st, a Wednesday (3), and a week in
+  // the middle on its Sunday.
+  CalendarView july(Day(2026, 7, 15));
+  EXPECT_EQ(placed(july), (std::vector<std::pair<int, int>>{{3, 7}}));
+  july.SetMode(kCalendarWeek);
+  EXPECT_EQ(placed(july), (std::vector<std::pair<int, int>>{{0, 7}}));
+
+  // The keys cover a schedule's last day, a first day, a crowded day, a single schedule, a day
+  // inside a long one and a day with none.
+  for (int key : {1260328, 1260330, 1260402, 1260501, 1260715, 1260601}) {
     EXPECT_EQ(DayListLines(list, key), DayListLines(records, key)) << key;
     EXPECT_EQ(DayListOrder(list, key), DayListOrder(records, key)) << key;
   }
@@ -288,6 +327,8 @@
   // Serials 1 to 4 all cover 2 April, serial 1 by ending on it. The fixed count keeps the
   // comparisons above from passing on two empty lists.
   EXPECT_EQ(DayListLines(list, 1260402).size(), 4u);
+  // Only serial 7 covers 15 July.
+  EXPECT_EQ(DayListLines(list, 1260715).size(), 1u);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
